The 7-Zip test decodes volumes that were encoded whole in memory, but it never decodes an x86-filtered volume made by `EncodeContainerStream`. That function converts the code in pieces, so a mistake where two pieces meet could yield a volume that other programs unpack wrongly. We want 7-Zip to confirm such a volume, using sample data whose branch-heavy code spans a piece boundary.

The test builds one `input`, saves several volumes of it, and lets 7zz decode "vol0" to "vol3". The filtered volumes among them are cut from a `container` buffer sized for the worst case, so their x86 conversion sees the whole input at once. `EncodeContainerStream` makes the same format another way: it holds one piece of `kEncodePiece` bytes and converts branches as the bytes pass. `PackFile` may stream internally too, which still has to be checked, but it is documented to use no filter, so it would not exercise the streamed conversion.

Adding a streamed volume is not enough with the present sample. The text fills offsets 0 to 199999 and the 50000 bytes of branch-heavy code fill 200000 to 249999. `kEncodePiece` is 65536, and its multiples near there are 196608 and 262144, so neither falls inside the code. A conversion that lost its state between pieces would probably still produce a correct volume. If the code is `2 * kEncodePiece` bytes long, it ends at offset 331071, and the boundaries at 262144 and 327680 both lie within it. Writing the length in terms of `kEncodePiece` keeps at least one boundary inside the code if that constant changes.

The streaming function takes an `EncoderInput` and an `EncoderOutput`, so the test needs a small implementation of each over `Bytes`. The input copies up to the requested number of bytes and sets `*done` to 0 once the buffer is used up, which is how the interface signals the end. For example, if 65536 bytes are requested when 3392 remain, it reports 3392, and the next call reports 0. I could instead have the input return very short reads to force awkward splits, but the encoder may gather them into full pieces first, so that would not reliably move a boundary into the code. Longer code does not depend on that detail.

Comparing the streamed bytes with those of `EncodeContainer` would be another option, since the two are documented to be identical. That only shows that our two encoders agree, and it fits better in a test that needs no external program. Here the useful question is whether an independent decoder recovers the input, so the streamed volume becomes "vol4" and goes through the same loop as the others. I use `VolumeFilter::kX86` because the conversion is the part that depends on pieces, and I pass null for the optional `converted` and `progress` arguments.

The encoding must return `CodecStatus::kOk` before the file is written; otherwise 7zz would be judging an incomplete volume. The longer sample also reaches the existing volumes, which is harmless: `PackCapacity` is documented as always enough for its input size, and the same bytes serve as the expected output. If only "vol4" fails, the existing `SCOPED_TRACE` names it and points to the streaming path.

@@ -44,13 +44,42 @@
   }
 }
 
+// Hands a buffer to the streaming encoder, as many bytes at a time as it asks for.
+class BytesInput : public EncoderInput {
+ public:
+  explicit BytesInput(const Bytes& bytes) : bytes_(bytes) {}
+  bool Read(uint8_t* data, size_t size, size_t* done) override {
+    *done = 0;
+    while (*done < size && next_ < bytes_.size()) data[(*done)++] = bytes_[next_++];
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t next_ = 0;
+};
+
+// Collects what the streaming encoder writes.
+class BytesOutput : public EncoderOutput {
+ public:
+  bool Write(std::span<const uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 TEST(LzmaPeers, SevenZipUnpacksOurVolumes) {
   if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz (Debian package 7zip) is not installed";
   test::TempDrive drive;
   // Text followed by branch-heavy code gives both the plain and the x86-filtered forms data they
-  // can act on.
+  // can act on. The code is longer than one piece of the streaming encoder, so a boundary between
+  // two pieces falls inside it.
   Bytes input = test::TextSample(200000);
-  const Bytes code = test::BranchSample(50000);
+  const Bytes code = test::BranchSample(2 * kEncodePiece);
   input.insert(input.end(), code.begin(), code.end());
   test::WriteNativeFile(drive.NativePath("in"), test::AsString(input));
 
@@ -74,7 +103,13 @@
     container.resize(written);
     test::WriteNativeFile(drive.NativePath(form.name), test::AsString(container));
   }
-  for (const char* volume : {"vol0", "vol1", "vol2", "vol3"}) {
+  // The streaming encoder does the x86 conversion piece by piece, so 7zz reads a volume of its too.
+  BytesInput source(input);
+  BytesOutput streamed;
+  ASSERT_EQ(EncodeContainerStream(source, input.size(), streamed, VolumeFilter::kX86, nullptr, nullptr),
+            CodecStatus::kOk);
+  test::WriteNativeFile(drive.NativePath("vol4"), test::AsString(streamed.bytes()));
+  for (const char* volume : {"vol0", "vol1", "vol2", "vol3", "vol4"}) {
     SCOPED_TRACE(volume);
     const std::string out = drive.NativePath(std::string(volume) + ".out");
     // -tlzma86 makes 7zz read the file as that format whatever its name, and -so sends the decoded
